The bar checks for the directory and file process menus read at most two item rows at a time, so a bar left behind on a middle item goes unnoticed, and the steps between the first and the last item are not checked. Please have the tests confirm that the expected item, and no other, is highlighted when the bar wraps upward in either menu and when the monochrome menu opens. In colour, they should also follow the bar down through each item of both menus and back up to the first, so that a skipped or doubly lit item fails.

The wrap checks read the bar by single cells. After Up in the directory menu, the test expects attribute 30 at row 20, column 20, and 14 at row 8, column 20. The file menu test does the same at rows 18 and 8 in column 40. Both look only at the item the bar should reach and the item it should leave. The rows between them are never consulted, although the claim behind the checks is that the menu has one bar.

A concrete case shows the gap. Suppose the directory menu wraps to Find File but also leaves item 5 lit, which stands in row 12 because an item's row is 7 plus its number. Row 20 holds 30 and row 8 holds 14, so both present expectations pass. If the check instead collects the number of every item with the bar's attribute, it gets 5 and 13, compares that with a list holding just 13, and fails with both numbers in the message.

That suggests a small helper, highlightedItems, which goes through the item rows at one column and returns the items whose attribute equals the bar's. I prefer a list to a single number. A function returning the first match would hide a second lit item, and it would need a special value for a menu with no bar. An empty list, a list of two and a list holding the wrong item all fail the same comparison and explain themselves.

The column has to lie inside the frame, because frame cells have the highlighted attribute even on lines without the bar: the monochrome test expects 0x70 at row 9, column 15, where the item text beside it has 0x07. I pass the column explicitly and use 20 for the directory menu and 40 for the file menu, the columns the present checks already read. The bar attribute is a parameter with 30 as its default, so the monochrome test can pass 0x70 and the colour tests stay short.

The second need is the movement itself. Wrapping is only one step of the bar, and a test that presses Up once says nothing about the items in the middle. I want the bar followed from item 1 to the last item with Down and back to item 1 with Up, with the complete list compared at each stop. If a Down on item 3 went straight to item 5, the stop that expects 4 would get 5 and fail at that point.

The script rules shape how this is written. An action queued with then runs just before the key after it is delivered, so each comparison has to come before the key that leaves the item. An action queued last would have no key to trigger it, and ProgramRig::run treats leftover actions as a failure. The walk therefore queues a comparison and then a Down for each item except the last, followed by a comparison and an Up for each item from the last back to item 2. The final comparison on item 1 belongs to the test, after run(), when the menu is still on the screen.

For the file menu with 11 items this gives ten Downs and ten Ups. The comparisons expect 1 to 10 on the way down and 11 to 2 on the way back, and the check after run() expects 1. The directory menu with 13 items gets twelve of each key. The queued lambdas capture the column, the item count and the item by value, because they run long after the walking function has returned. Only the rig is held by reference, and it outlives the run.

I keep the walk separate from the wrap checks. The downward leg stops at the last item and the upward leg stops at the first, so a failure there points to an ordinary step. The wrap tests keep their own setup and each get one list comparison. I also leave the existing cell checks in place, because they pin the data colour of the item the bar has left, whereas the list only says that no other item has the bar's attribute.

Two short tests use the walk, one per menu. The directory one needs nothing on the drive beyond the start line, where Enter should open the menu. The file one writes A.TXT first and presses Right before Enter, as the wrapping test for that menu probably does as well. The monochrome menu gets only the comparison on opening, which is enough to show that 0x70 marks a single item there.

These tests rest on the bar moving exactly one item per key, including the middle items that no wrap check reads. I expect both menus to work that way, since their items stand in consecutive rows, but it should be confirmed by running the suite. The only other thing needed is the standard vector header, included directly because the new helper returns one. No program behaviour changes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/screen_rig.h"
 
 namespace vqx {
@@ -15,6 +17,37 @@
 // and item 13 in row 20. The added column skips the left frame.
 std::string itemText(const test::ProgramRig& rig, int menuLeft, int item, int width) {
   return rig.text(7 + item, menuLeft + 1, width);
+}
+
+// The items of an open menu that have the bar's attribute in the given column, which must lie
+// inside the frame. Exactly one item should have it; comparing the whole list also catches a bar
+// left behind on another item.
+std::vector<int> highlightedItems(const test::ProgramRig& rig, int column, int itemCount,
+                                  int barAttr = 30) {
+  std::vector<int> items;
+  for (int item = 1; item <= itemCount; ++item) {
+    if (rig.attr(7 + item, column) == barAttr) items.push_back(item);
+  }
+  return items;
+}
+
+// Queues Downs from item 1 to the last item and Ups back to item 1, checking the bar before each
+// of these keys. An action needs a key after it, so the test checks the return to item 1 itself,
+// after run().
+void walkBarDownAndUp(test::ProgramRig& rig, int column, int itemCount) {
+  const auto expectBarOn = [&rig, column, itemCount](int item) {
+    rig.keys.then([&rig, column, itemCount, item] {
+      EXPECT_EQ(highlightedItems(rig, column, itemCount), std::vector<int>{item});
+    });
+  };
+  for (int item = 1; item < itemCount; ++item) {
+    expectBarOn(item);
+    rig.keys.press(keys::DOWN);
+  }
+  for (int item = itemCount; item > 1; --item) {
+    expectBarOn(item);
+    rig.keys.press(keys::UP);
+  }
 }
 
 TEST(ProcessMenus, DirectoryMenuImageAndWrapAround) {
@@ -43,6 +76,7 @@
   // Up from item 1 wraps to item 13, and the Down queued later wraps back to item 1.
   rig.keys.press(keys::UP);
   rig.keys.then([&] {
+    EXPECT_EQ(highlightedItems(rig, 20, 13), std::vector<int>{13});
     EXPECT_EQ(rig.attr(20, 20), 30);  // Find File
     EXPECT_EQ(rig.attr(8, 20), 14);
   });
@@ -66,7 +100,27 @@
   // Run is item 11, so its row is 7 + 11 = 18.
   EXPECT_EQ(rig.attr(18, 40), 30);
   EXPECT_EQ(rig.attr(8, 40), 14);
+  EXPECT_EQ(highlightedItems(rig, 40, 11), std::vector<int>{11});
   EXPECT_EQ(rig.text(22, 33, 21), "╚═══════════════════╝");
+}
+
+TEST(ProcessMenus, DirectoryMenuBarVisitsEachItemInTurn) {
+  test::ProgramRig rig;
+  rig.openDriveC();
+  rig.keys.press(keys::ENTER);
+  walkBarDownAndUp(rig, 20, 13);
+  rig.run();
+  EXPECT_EQ(highlightedItems(rig, 20, 13), std::vector<int>{1});
+}
+
+TEST(ProcessMenus, FileMenuBarVisitsEachItemInTurn) {
+  test::ProgramRig rig;
+  rig.c().write("A.TXT", "x");
+  rig.openDriveC();
+  rig.keys.press({keys::RIGHT, keys::ENTER});
+  walkBarDownAndUp(rig, 40, 11);
+  rig.run();
+  EXPECT_EQ(highlightedItems(rig, 40, 11), std::vector<int>{1});
 }
 
 TEST(ProcessMenus, EscRightAfterEnterLeavesTheScreenAsBefore) {
@@ -165,6 +219,7 @@
   EXPECT_EQ(rig.attr(3, 15), 0x70);
   EXPECT_EQ(rig.attr(8, 20), 0x70);  // the bar
   EXPECT_EQ(rig.attr(9, 20), 0x07);  // item texts
+  EXPECT_EQ(highlightedItems(rig, 20, 13, 0x70), std::vector<int>{1});
   EXPECT_EQ(rig.attr(9, 15), 0x70);
 }
 
